The LDtk reload tests have no project text in which a world gains a level, though adding a level in the editor is the usual reason to save. Cover a world-mode node whose world grows and then shrinks across reloads, so stale shown levels are caught.

The two project texts here cover only part of what a save can do. `TWO_WORLDS` gives world B the levels B0 and B1, and `B1_GONE` leaves it with B0 alone. With these texts a reload either keeps world B as it was or makes it smaller. Neither can show whether a level that was just added in the editor turns up in a node that shows the whole world.

This matters because `activeLevels` holds pointers into the loaded project, and a reload replaces that project. In world mode the list should contain every level of the current world at its depth, so it has to be built again from the new project. A list that kept its old length would miss the new level, and a list that kept its old entries would point into freed memory.

I add a text in which world B holds B0, B1 and B2, and a test of its own instead of another row among the existing reload cases. Those cases probably also count log lines and modification times, which have nothing to do with this question. The test sets `worldMode` and calls `LdtkLevelNode_RefreshActiveLevels`, so it starts from a known list of two levels. Each save gets a later modification time, and the clock moves on by `LIFECYCLE_SECOND`, which is more than the half second between file checks.

With `TWO_WORLDS` saved again, world B still has two levels, so a list that was never rebuilt would have the right size. With the new text, the names must be B0, B1 and B2, while B1 stays the current level. I sort the names before comparing them, because the order of `activeLevels` is not what this test is about. Saving `B1_GONE` afterwards must leave exactly one entry, and it must be the same pointer as `node->level`, which ties the list to the project loaded last. The engine should already behave this way, so only the tests change.

@@ -23,6 +23,9 @@
 const char* const TWO_WORLDS = R"({"worlds": [
   {"identifier": "A", "levels": [{"identifier": "A0"}, {"identifier": "A1"}]},
   {"identifier": "B", "levels": [{"identifier": "B0"}, {"identifier": "B1"}]}]})";
+const char* const B2_ADDED = R"({"worlds": [
+  {"identifier": "A", "levels": [{"identifier": "A0"}]},
+  {"identifier": "B", "levels": [{"identifier": "B0"}, {"identifier": "B1"}, {"identifier": "B2"}]}]})";
 const char* const B1_GONE = R"({"worlds": [
   {"identifier": "A", "levels": [{"identifier": "A0"}]},
   {"identifier": "B", "levels": [{"identifier": "B0"}]}]})";
@@ -191,6 +194,29 @@
   EXPECT_NE(node->project, nullptr);
 }
 
+// In world mode a reload shows the levels the world has in the saved file.
+TEST_F(LdtkNodeLifecycleTest, ReloadInWorldModeFollowsTheLevelsOfTheWorld) {
+  LdtkLevelNode_SetProject(node, path, "B1");
+  node->worldMode = true;
+  LdtkLevelNode_RefreshActiveLevels(node);
+  EXPECT_EQ(node->activeLevels.size(), 2u);
+
+  Save(B2_ADDED, 2000);
+  clock_now += LIFECYCLE_SECOND;
+  ASSERT_TRUE(LdtkLevelNode_CheckForChanges(node));
+  std::vector<std::string> shown;
+  for (const LdtkLevel* level : node->activeLevels) shown.emplace_back(level->identifier);
+  std::sort(shown.begin(), shown.end());  // any order will do
+  EXPECT_EQ(shown, (std::vector<std::string>{"B0", "B1", "B2"}));
+  EXPECT_EQ(node->level->identifier, "B1");
+
+  Save(B1_GONE, 3000);
+  clock_now += LIFECYCLE_SECOND;
+  ASSERT_TRUE(LdtkLevelNode_CheckForChanges(node));
+  ASSERT_EQ(node->activeLevels.size(), 1u);
+  EXPECT_EQ(node->activeLevels[0], node->level);
+}
+
 // A running game reloads only with hot reload on; a disabled node neither
 // reloads nor raises "level_loaded".
 TEST_F(LdtkNodeLifecycleTest, UpdateReloadsWithHotReloadAndRaisesLevelLoaded) {
